The start view leaves out a kiosk system's picture although its root page has a good `#image` line. This happens when more than one blank stands before the picture name, when the name is in double quotes, when the page's lines end in CR alone, or when a UTF-8 name is read where the local encoding is another one. `rootPictureOf` should find the picture in these cases, so that the recent list shows what the root page shows. An `#image` line with empty quotes should count as naming no picture. Plain `#image` lines must keep working as today.

`rootPictureOf` reads the root page, splits its bytes at `'\n'`, trims each line and splits it at every single blank. If the first word is `#image` in any letter case and there are at least two words, `words.at(1)` is taken as the picture name and decoded with `QString::fromLocal8Bit`. That line then decides: if `reader.size()` is empty, the function returns a null pixmap and does not look at a later `#image`. So a misread name costs the whole picture.

The word splitting is the first cause. For `#image  front.jpg` with two blanks, `split(' ')` gives `#image`, an empty word and `front.jpg`. `words.size()` is 3, so the line is accepted, and `words.at(1)` is empty. The reader is then opened on the `root/` folder itself, it has no size, and the result is null. For `#image "front door.jpg"` the second word is `"front`, with the quote still in it, so the reader looks for a file that does not exist.

The line ends and the encoding are the other two causes. The page maker ends lines at CR LF, LF or CR, as the description of `PageReferences` says, and page sources may be UTF-8 or Windows-1252. With CR alone, `split('\n')` returns the whole page as one line. Its first word comes from the page-type line, so no `#image` is ever matched. On a system whose local encoding is Windows-1252, the UTF-8 name `Tür.jpg` is decoded as `TÃ¼r.jpg`, which is again a missing file.

I want the parsing of one line in a small function in the anonymous namespace, `imageNameIn`, which returns the name's bytes or an empty array. It trims the line, checks the text before the first blank against `#image`, and trims what follows, so any number of blanks before the name is harmless. If the rest starts with a double quote, the name runs to the next quote; otherwise it runs to the next blank. Dropping empty words from the present split would cure the double blank, but it could not put a quoted name with blanks together again. `PageReferences::spotsIn` is no help either, because it covers `#button` and `#item` lines only.

That `#image` accepts quotes is an inference. The same description says that the picture name of an `#item` line may be quoted or not, so `#image` probably follows the same rule. This should still be checked against the maker. A name that does not start with a quote is read as before.

For the line ends it is enough to turn each `'\r'` into `'\n'` before splitting. A CR LF pair then yields an extra empty line, which names no picture and is skipped. For the encoding, a second helper, `decodedName`, tries UTF-8 first and falls back to `fromLocal8Bit` when the result contains a replacement character. Windows-1252 letters beyond ASCII rarely form valid UTF-8, so such names still reach the local decoding they get today. Where the local encoding is UTF-8, a Windows-1252 name with such letters stays unreadable, as it is now.

With the new lines, `#image  front.jpg` gives `front.jpg` and `#image "front door.jpg"` gives `front door.jpg`, both looked up under `root/`. A plain `#image front.jpg` gives the same name as before, and backslashes still become slashes after decoding. If the closing quote is missing, the rest of the line is the name. `#image ""` now gives an empty name, so the search goes on to the next line instead of ending with a null pixmap. A bare `#image` is still passed over, and a tab directly after `#image` is still not taken as a separator.

Tests should write a root page and a small picture into a temporary folder and expect a non-null pixmap for two blanks, for a quoted name with a blank in it, and for a page with CR line ends. One more case should put `#image ""` before a valid `#image` line. A named picture that is missing must still give a null pixmap even when a valid `#image` follows, because the first line that names a picture continues to decide. `icons_test.cpp` already calls `rootPictureOf` with a size and a ratio, so the signature has to stay as it is.

@@ -6,6 +6,7 @@
 #include "system/kiosk_overview.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +30,30 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// The picture name in a page source line: the first argument of an #image line, the directive in any
+// letter case. Any number of blanks may stand before the name, and a name in double quotes may hold
+// blanks itself. Empty for any other line and for an #image line that names no picture.
+QByteArray imageNameIn(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    const qsizetype directiveEnd = text.indexOf(' ');
+    if (directiveEnd < 0 || text.left(directiveEnd).toLower() != "#image")
+        return QByteArray();
+    const QByteArray arguments = text.mid(directiveEnd).trimmed();
+    // Without a closing quote the name runs to the end of the line.
+    if (arguments.startsWith('"'))
+        return arguments.mid(1).split('"').front();
+    return arguments.split(' ').front();
+}
+
+// A page source is UTF-8 or Windows-1252. Bytes that are no valid UTF-8 are read in the local
+// encoding.
+QString decodedName(const QByteArray& name)
+{
+    const QString utf8 = QString::fromUtf8(name);
+    return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLocal8Bit(name) : utf8;
 }
 
 } // namespace
@@ -136,15 +161,15 @@
     // An unopenable root page, or one over 1 MB, yields a null picture without being scanned.
     if (!source.open(QIODevice::ReadOnly) || source.size() > 1024 * 1024)
         return QPixmap();
-    for (const QByteArray& line : source.readAll().split('\n')) {
-        const QList<QByteArray> words = line.trimmed().split(' ');
-        // "#image" is matched case-insensitively after trimming. The first such line with an
-        // argument decides, and later ones are never looked at.
-        if (words.size() < 2 || words.front().toLower() != "#image")
+    // Lines end with CR LF, LF or CR, as for the page maker. A CR LF gives an empty line more here,
+    // which names no picture.
+    for (const QByteArray& line : source.readAll().replace('\r', '\n').split('\n')) {
+        const QByteArray name = imageNameIn(line);
+        // The first #image line that names a picture decides, and later ones are never looked at.
+        if (name.isEmpty())
             continue;
         // Read scaled down as it is decoded: a camera's picture costs little.
-        QImageReader reader(
-            QDir(folder).filePath(QStringLiteral("root/") + QString::fromLocal8Bit(words.at(1)).replace(u'\\', u'/')));
+        QImageReader reader(QDir(folder).filePath(QStringLiteral("root/") + decodedName(name).replace(u'\\', u'/')));
         const QSize full = reader.size();
         // When the size cannot be read (missing file, unknown format), the search ends with a null
         // picture rather than trying a later #image.
